The ParameterReaders tests let real mistakes through. The check that each setting comes from its own parameter cannot catch an on/off setting or the limiter mode read from the wrong cache slot, because many wrong slots give the same answer. The 0.5 threshold of a switch is untested; only the null pointer is checked. Nothing checks what readChainSettings gives for a cache of missing or non-finite values, although the audio thread relies on those fallbacks. Please cover these cases, keep the existing checks, and correct the comments that promise more than the tests deliver.

The comment at the top of ChainSettingsFollowTheirOwnParameters says that a setting read from the wrong cache slot shows as another parameter's value. That holds for the plain numbers: delayMs is expected to be 3.5 and mixPercent 40, and a mix-up between those two fails at once. It does not hold for a setting that has only two states. filtersPostPedal and polarityFlipped are both expected to be on, so if readChainSettings exchanged their slots, both EXPECT_TRUE checks would still pass.

The weakness goes further than an exchange between two switches. isSwitchedOn returns true for any value above 0.5, so polarityFlipped would also pass if it were read from the mix slot, which holds 40. The limiter mode has a similar problem. choiceIndexOf rounds and then clamps to the maximum 2, so the mix slot with its 40 gives mode 2 as well. A single reading with everything switched on cannot tell these cases apart.

What separates a right slot from a wrong one is movement. If a setting turns on with its own parameter and turns off when only that parameter is off, it must be reading that parameter. So after the existing checks I switch the four on/off parameters on one at a time and expect exactly one of the four settings to be on in each round. A setting wired to any slot outside the four keeps one state through all the rounds, and so it fails in at least one of them. A setting wired to another of the four comes on in the wrong round.

Take polarityFlipped wired to the mix slot. Under the present checks the value 40 gives true, which is what the test wants. In the new first round only bypassOn is 1, so polarityFlipped is expected to be false, but the mix slot still holds 40 and gives true. The check fails, and the message carries both the parameter that is on and the parameter whose setting is wrong.

For the limiter mode one further reading is enough. I set limiterButton to 0, leave the other parameters alone and expect mode 0. Since nothing else moves between the two readings, a mode read from the mix slot stays at 2 and fails. I do this before the on/off rounds, so that the limiter parameter is the only one that has changed at that point.

I keep these rounds in the same test, with the same processor and the same raw cache. The cache holds pointers, so later calls of setPlainValue are seen through it without rebuilding anything. The rounds also go through the parameter IDs and not through the RawIndex constants. A cache that I filled by RawIndex would catch a mistake inside readChainSettings, but it would miss a disagreement between rawOrder and the enum. Going through the IDs covers both.

The second gap is isSwitchedOn itself, whose only direct check is the null pointer. Its comparison is strictly above 0.5, so 0.5 is off and 0.51 is on. If somebody changed it to at least 0.5, no direct check would notice. I add a small table with those two values and the three non-finite ones. NaN compares false and is off, negative infinity is off, and positive infinity is on, because this reader has no finiteness test.

That last result contradicts the file's opening comment, which says that each helper falls back when its value is not finite. The reader's own documentation promises only that a value above 0.5 is on and that a null pointer is off, so the test follows that promise and the comment has to change. I do not treat infinity as a bug to be fixed here; I only record what the reader does. A separate table also seems better than another column in the existing cases, because a switch has its own threshold and shares no fallback with the numeric readers.

The third gap is readChainSettings on a bad cache. Its fallbacks are written out as literals, for example 100 for the mix and 20000 for the low-pass, and ChainSettings carries the same numbers as its initial values. Nothing ties the two together today. With the expected values taken from a default-constructed ChainSettings, the test fails if either side moves alone. An empty RawValues covers the null pointers, and then I point every slot at one atomic, which covers the non-finite values without a processor.

A real processor would not serve for that part. setPlainValue converts a value through the parameter's range, so it is the wrong way to put NaN into a slot. With one shared atomic, NaN and negative infinity must both give the initial values in full: mixPercent 100, drive 5, lowPassHz 20000 and everything switched off. Positive infinity gives the same numbers, but bypass and polarityFlipped read as on. dualMono and filtersPostPedal stay off, because they go through choiceIndexOf, which falls back to 0.

Comparing whole settings several times calls for a helper, so I write expectSettings with one EXPECT_EQ for each member. ChainSettings has no comparison operator, and a byte comparison would include padding and would not name the member that differs. Exact equality is right for the floats here, because each expected number is a literal that comes back as the fallback and perhaps passes through a clamp, without arithmetic. The helper is called with SCOPED_TRACE in the loop, so a failure also names the value behind it.

The remaining changes are small. The comments now say which settings a single reading can prove and which ones need to be moved again. The file also uses std::atomic and std::pair more widely than before, so I include their headers directly. No existing expectation is altered, and all the new ones follow from the readers as they stand, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the ParameterReaders helpers, which turn the processor's raw parameter pointers into
  * usable values, and readChainSettings, which reads a whole RawValues cache into the chain's
- * settings. Each helper falls back to a default when its pointer is null or its value is not
- * finite. The second test checks that each setting is read from the cache slot of its own
- * parameter.
+ * settings. The number and choice readers fall back to a default when their pointer is null or
+ * their value is not finite; a switch is on above 0.5 and off otherwise. The second test checks
+ * the settings read from a cache without usable values, the third that each setting is read from
+ * the cache slot of its own parameter.
  */
 #include "BravikPorviscoAudioProcessor.h"
 #include "EngineTestHelpers.h"
@@ -11,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <utility>
 
 namespace
 {
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+/** Compares every setting exactly. */
+void expectSettings (const ChainSettings& s, const ChainSettings& expected)
+{
+    EXPECT_EQ (s.bypass, expected.bypass);
+    EXPECT_EQ (s.inputGainDb, expected.inputGainDb);
+    EXPECT_EQ (s.outputGainDb, expected.outputGainDb);
+    EXPECT_EQ (s.mixPercent, expected.mixPercent);
+    EXPECT_EQ (s.limiterMode, expected.limiterMode);
+    EXPECT_EQ (s.dualMono, expected.dualMono);
+    EXPECT_EQ (s.drive, expected.drive);
+    EXPECT_EQ (s.tone, expected.tone);
+    EXPECT_EQ (s.bite, expected.bite);
+    EXPECT_EQ (s.levelDb, expected.levelDb);
+    EXPECT_EQ (s.filtersPostPedal, expected.filtersPostPedal);
+    EXPECT_EQ (s.polarityFlipped, expected.polarityFlipped);
+    EXPECT_EQ (s.highPassHz, expected.highPassHz);
+    EXPECT_EQ (s.lowPassHz, expected.lowPassHz);
+    EXPECT_EQ (s.delayMs, expected.delayMs);
+}
 } // namespace
 
 TEST (ParameterReadersTest, RawValuesFallBackWhenMissingOrNotFinite)
@@ -53,6 +76,18 @@
         EXPECT_EQ (ParameterReaders::finiteOr (&value, 20000.0f), c.finite);
     }
 
+    // A switch is on above 0.5 only, so 0.5 itself and NaN read as off, and infinity as on.
+    const std::pair<float, bool> switchCases[] {
+        { 0.5f, false }, { 0.51f, true }, { notANumber, false }, { infinity, true }, { -infinity, false }
+    };
+
+    for (const auto& [raw, on] : switchCases)
+    {
+        SCOPED_TRACE (raw);
+        value = raw;
+        EXPECT_EQ (ParameterReaders::isSwitchedOn (&value), on);
+    }
+
     // A null pointer gives the fallback, index 0, or off.
     EXPECT_EQ (ParameterReaders::clampParamValue (nullptr, 5.0f, 0.0f, 10.0f), 5.0f);
     EXPECT_EQ (ParameterReaders::choiceIndexOf (nullptr, 2), 0);
@@ -60,10 +95,35 @@
     EXPECT_FALSE (ParameterReaders::isSwitchedOn (nullptr));
 }
 
+TEST (ParameterReadersTest, ChainSettingsFallBackToTheirInitialValues)
+{
+    // A cache of null pointers gives the values a ChainSettings starts with.
+    ChainSettings expected;
+    ParameterReaders::RawValues raw {};
+    expectSettings (ParameterReaders::readChainSettings (raw), expected);
+
+    // From here on every slot points at the same value.
+    std::atomic<float> value { 0.0f };
+    raw.fill (&value);
+
+    for (const auto notFinite : { notANumber, -infinity })
+    {
+        SCOPED_TRACE (notFinite);
+        value = notFinite;
+        expectSettings (ParameterReaders::readChainSettings (raw), expected);
+    }
+
+    // Positive infinity is above 0.5, so the two switches read as on; the choices stay at 0.
+    value = infinity;
+    expected.bypass = expected.polarityFlipped = true;
+    expectSettings (ParameterReaders::readChainSettings (raw), expected);
+}
+
 TEST (ParameterReadersTest, ChainSettingsFollowTheirOwnParameters)
 {
-    // Every parameter at a value of its own, read through the same cache the processor keeps:
-    // a setting read from the wrong slot of the cache shows as another parameter's value.
+    // Every parameter at a set value, read through the same cache the processor keeps. A number
+    // read from the wrong slot of the cache shows as another parameter's value; the limiter mode
+    // and the on/off settings can look right from a wrong slot, so they are moved again below.
     BravikPorviscoAudioProcessor processor;
     ParameterReaders::RawValues raw {};
 
@@ -113,4 +173,29 @@
     EXPECT_TRUE (s.polarityFlipped);
     EXPECT_FLOAT_EQ (s.delayMs, 3.5f);
     EXPECT_FLOAT_EQ (s.mixPercent, 40.0f);
-}
+
+    // Only the limiter's parameter moves, so a mode read from another slot would stay at 2.
+    setPlainValue (processor, ParameterIds::limiterButton, 0.0f);
+    EXPECT_EQ (ParameterReaders::readChainSettings (raw).limiterMode, 0);
+
+    // One on/off parameter is on at a time, and only its own setting may be on with it.
+    const std::pair<const char*, bool ChainSettings::*> switches[] {
+        { ParameterIds::bypassOn, &ChainSettings::bypass },
+        { ParameterIds::channelMode, &ChainSettings::dualMono },
+        { ParameterIds::filterButton, &ChainSettings::filtersPostPedal },
+        { ParameterIds::wetPolarity, &ChainSettings::polarityFlipped },
+    };
+
+    for (const auto& switchedOn : switches)
+    {
+        SCOPED_TRACE (switchedOn.first);
+
+        for (const auto& each : switches)
+            setPlainValue (processor, each.first, &each == &switchedOn ? 1.0f : 0.0f);
+
+        const auto oneOn = ParameterReaders::readChainSettings (raw);
+
+        for (const auto& each : switches)
+            EXPECT_EQ (oneOn.*each.second, &each == &switchedOn) << each.first;
+    }
+}
